When the update server sends a record with chunked transfer encoding, the record_md5 in the result object and the audit log is computed over the chunk size lines as well as the record. That value does not match the MD5 of the file the publisher put on the server, so a line cannot be traced back to its record. For such a reply, record_md5 should be the MD5 of the record as published. Replies without chunks, records given as plain files, and chunked bodies that are incomplete or malformed should keep the value they get today.

The value in question is what recordMd5 returns, and addResultFields writes it as record_md5. It exists so that someone holding a result line can say which published record the board was given. That works only if the digest covers the same bytes the publisher has on disk. The header declaration says as much: the MD5 of the record as published, meaning the reply's body after its header lines.

Today the function handles exactly one layer of HTTP. If the record starts with "HTTP/", it looks for the first blank line and hashes everything after it. Nothing looks at what the header lines say. With Transfer-Encoding: chunked, what follows the blank line is not the record itself but a sequence of hexadecimal size lines, data and line ends, closed by a chunk of size 0. All of that goes into the digest.

This can really happen, because the HTTP client is declared as an HTTP/1.1 GET whose reply is stored raw, and an HTTP/1.1 server may choose chunks on its own. A run can probably still succeed on such a reply when the image text falls inside one chunk, since the record's fields are found by searching the text. So a line can say success and carry a digest that matches no file.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nDATA\r\n0\r\n\r\n". The blank line is found at 43 and the body starts at 47. The present code hashes the 14 bytes "4\r\nDATA\r\n0\r\n\r\n". The publisher's file is the four bytes DATA, and the reply without chunks in the existing comment gives the digest of those four bytes. One record therefore gets two digests, depending on how the server framed it.

With the new code, saysChunked finds the header and chunkedMd5 walks the body. It reads size 4, leaving the position at 3, checks that a line end stands at 7, feeds DATA to the digest and moves on to 9. There it reads size 0 and returns. The result equals md5("DATA"), the same as for the reply without chunks.

I considered decoding the reply before it is stored in the result, but that is the wrong place. The record field is documented as the record as the run read it, header lines first, and other code may depend on those bytes. The framing matters to the digest, so I keep the decoding beside the digest and leave the stored text alone.

I also don't build a decoded copy of the body. The MD5 class takes its input in pieces, so each chunk's data can go straight to update, and the digest is the same as one over the joined data. That leaves chunkedMd5 with one loop and no second buffer to keep in step.

The header has to be read with some care. Header names and the coding name are case-insensitive, and spaces may stand around the value, so lowerTrimmed normalises both sides before comparing. I fold only ASCII letters by hand, because tolower depends on the locale. saysChunked starts after the first line end, so the status line is never mistaken for a header, and it receives only the text before the blank line, so nothing in the body can switch the decoding on.

I accept the value only when it is exactly chunked. A value such as "gzip, chunked" means the data inside the chunks is compressed, and unwrapping the chunks would still not give the published file. In that case the digest stays what it is today, which is no worse and makes no false claim of having been decoded.

A size line may carry an extension after a semicolon, or trailing blanks, so readChunkSize takes the leading hexadecimal digits and allows those three characters to follow. Anything else makes the line invalid, as does a line with no digit. A size greater than the whole body is refused while the digits are still being read, which also keeps the multiplication by 16 from overflowing on a long run of digits.

Malformed and truncated bodies need a decision. chunkedMd5 returns an empty text for them, and recordMd5 then hashes the body as it came, exactly as it does now. For the body "4\r\nDA", the size is 4 but only two bytes remain after position 3, so the walk fails and the five bytes "4\r\nDA" are hashed. Returning the empty text from recordMd5 would turn record_md5 into null, and null currently says there was no record, which would be untrue.

The same fallback covers a local record saved with its headers by a tool that had already decoded the chunks. The header still says chunked, but the body most likely starts with a field name rather than a valid size line, so it fails at the first step and is hashed whole. That is the right answer for such a file, and it needs no special case.

The interface does not move. recordMd5 keeps its signature, and the audit log and the screens that print the result object go through addResultFields, so they pick up the corrected value without a change of their own. Lines already written keep the digest they were written with. The comment in addResultFields should say when the MD5 is empty, because its null depends on that, and the opening comment should mention the chunk framing.

Tests should pin the DATA example against md5("DATA"), the same data split over two chunks, and a size line with an extension and an upper-case hexadecimal digit. They should also cover a header written in another case, trailer fields after the last chunk, and a body cut in the middle of a chunk, which must give md5 of the raw body. A reply without the header and a plain file record complete the set, since both must give the digest they give now.

@@ -3,7 +3,9 @@
  * notes the version and size in the board's result and passes the calls on to the front end it
  * wraps. After the run, completeResult adds the identity, outcome, stage, times and signer; it
  * relies on versionShown as the tap left it, so it comes last. addResultFields then works out the
- * record's MD5 and the exit code from the filled result as it writes them.
+ * record's MD5 and the exit code from the filled result as it writes them. The MD5 is of the record
+ * as published, so recordMd5 leaves out the reply's header lines and, where the server sent the
+ * body in chunks, the lines that frame them.
  */
 #include "cli/board_result.h"
 
@@ -13,6 +15,44 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The text in lower case, without the spaces and tabs at its ends. Only ASCII letters change:
+// tolower would follow the locale.
+std::string lowerTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// True when a reply's head (its status line and header lines, without the blank line) says that
+// the body is sent in chunks and coded in no other way.
+bool saysChunked(const std::string& head)
+{
+    // Every header line follows a line end, so the status line is passed over.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            lowerTrimmed(line.substr(0, colon)) == "transfer-encoding" &&
+            lowerTrimmed(line.substr(colon + 1)) == "chunked")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* outcomeName(UpdateOutcome outcome)
 {
@@ -56,7 +96,8 @@
 void addResultFields(JsonObject& object, const BoardResult& result)
 {
     // A size below 0 and empty texts become null, but the version goes by versionShown, so an
-    // accepted record with an empty version gives "" and not null.
+    // accepted record with an empty version gives "" and not null. The MD5 is empty only when there
+    // is no record: chunks that cannot be taken apart are hashed as they came.
     const std::string md5 = recordMd5(result.record);
     object.textOrNull("identity", result.identity, result.identity.empty())
         .textOrNull("version", result.version, !result.versionShown)
@@ -70,6 +111,61 @@
         .text("source", result.source);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the size line of the chunk that starts at `at` and moves `at` to the chunk's data. False
+// when no valid size line stands there.
+bool readChunkSize(const std::string& body, size_t& at, size_t& size)
+{
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos || hexDigit(body[at]) < 0)
+        return false;
+    size = 0;
+    for (; at < lineEnd && hexDigit(body[at]) >= 0; ++at) {
+        size = size * 16 + size_t(hexDigit(body[at]));
+        // No chunk is longer than the body; stopping here also keeps the size from overflowing.
+        if (size > body.size())
+            return false;
+    }
+    // After the digits only blanks or an extension (";name=value") may follow.
+    if (at < lineEnd && body[at] != ';' && body[at] != ' ' && body[at] != '\t')
+        return false;
+    at = lineEnd + 2;
+    return true;
+}
+
+// The MD5 of the data in a chunked body, empty when a chunk is malformed or the last one, of size
+// 0, is missing. Trailer fields after the last chunk are no part of the data.
+std::string chunkedMd5(const std::string& body)
+{
+    MD5 digest;
+    size_t at = 0;
+    size_t size = 0;
+    while (readChunkSize(body, at, size)) {
+        if (size == 0)
+            return digest.finalize().hexdigest();
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0)
+            return "";
+        digest.update(body.data() + at, MD5::size_type(size));
+        at += size + 2;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string recordMd5(const std::string& record)
 {
     if (record.empty())
@@ -77,12 +173,22 @@
     // For "HTTP/1.1 200 OK\r\n\r\nDATA" the blank line is found at 15 and the body starts at 19.
     // With no blank line the body stays at 0 and the whole record is hashed.
     size_t body = 0;
+    bool chunked = false;
     if (record.compare(0, 5, "HTTP/") == 0) {
         const size_t headersEnd = record.find("\r\n\r\n");
-        if (headersEnd != std::string::npos)
+        if (headersEnd != std::string::npos) {
             body = headersEnd + 4;
-    }
-    return md5(record.substr(body));
+            chunked = saysChunked(record.substr(0, headersEnd));
+        }
+    }
+    const std::string bodyText = record.substr(body);
+    if (chunked) {
+        const std::string published = chunkedMd5(bodyText);
+        if (!published.empty())
+            return published;
+        // Cut short, or saved with its chunks already taken apart: hashed as it stands.
+    }
+    return md5(bodyText);
 }
 
 std::string keyFingerprint(const P256Point& key)
